The tag pill's drawing is checked only in green and only under the light palette. The pill is used with other brand colours and in the dark appearance too, where its text has to be lightened instead of deepened, so a regression there would pass unnoticed. Please check the pill's capsule, text colour and text contrast for the green, orange, rose and purple brand colours in both the light and the dark palette. Also check that an existing pill switches to the right text colour, and keeps its size, when its palette changes from light to dark. The present light green checks must stay as strict as they are.

The pill test builds one `TagPill` with the text "Abierta" and `themeGreen()`, renders it over a white image and looks at three things. The fill in the left padding must be green at alpha 46 over white, the text colour from `readableOnTint` must have at least `minimumTextContrast` against that blend, and a pixel in that text colour must appear between the side paddings. The pill has no palette of its own there, and `initTestCase` puts `lightPalette()` on the application, so everything happens in the light appearance.

That leaves the more delicate half of the behaviour unchecked. `readableOnTint` takes a palette because the answer depends on it: on a light surface the hue is darkened, on a dark surface it is lightened. A pill that computed its text for the light palette regardless would still satisfy the present test, although its dark green text would be hard to read on a dark window.

The single hue is a gap of its own. Orange, rose and purple have different luminances from green, so the amount of deepening or lightening differs as well. `Theme.h` declares exactly these four brand colours, which makes a natural and finite set of rows: four hues in two appearances, eight rows in total.

I turn the existing test into a data-driven one instead of writing a second, similar function for the dark case. Qt Test pairs a slot with its `_data` slot by name, and the class already uses that pattern for other slots. Each row carries the hue given to the pill, the expected fill as a literal colour and a flag for the dark palette. The row name then tells me which hue and which appearance fail.

The literal fill is deliberate. It would be shorter to take the hue and set its alpha to 46, but the present check compares against `QColor(46, 204, 113, 46)`, which also pins the channels behind `themeGreen()`. Deriving the expectation from the hue would lose that. The other rows follow the same rule: orange is (243, 156, 18), rose is (255, 92, 122) and purple is (124, 92, 255), the decimal forms of the hex values stated beside the declarations in the theme header.

For the light rows I keep the white image and leave the pill without a palette of its own, so the green light row makes the same comparisons as the test does now. Its capsule still comes to about (217, 246, 229). For the orange light row, which has no counterpart today, alpha 46 over white gives about (253, 237, 212), and the deepened orange must reach the minimum contrast against that blend.

For the dark rows the pill gets `darkPalette()`, and the image is filled with that palette's window colour. White would be the wrong background there, because the text is lightened for dark surfaces and would read badly on a pale capsule. The theme header promises that `readableOnTint` is readable on the tint laid over the palette's window and base, so the window colour is a background for which the contrast check has a stated basis. I read it from the palette instead of writing a number, so a retuned dark window does not break the test.

To picture a dark row, suppose the window were (32, 32, 32). Green at alpha 46 over it would give roughly (35, 63, 47), and the expected fill follows from `over` without any special case. The contrast is then measured against that dark blend. Under the present lines no input of this sort exists, so a wrong capsule or an unreadable label on a dark window produces no failure.

The rows do not exercise a change on a living pill, because a dark row sets the palette before anything is drawn. A pill that stored its text colour at the first paint would pass all eight rows and still be wrong after the user switches appearance. I therefore add a separate test that draws a pill under the inherited light palette, gives the same object the dark palette and draws it again. The card already has a test named `cardFollowsThePaletteInPlace`, so the new one takes the matching name.

That second test needs a guard. If the light and dark text colours were within the tolerance of `near`, finding the dark colour after the switch would prove nothing, so it first requires that they differ. This should hold by construction: a colour dark enough to read on a pale capsule cannot also be light enough to read on a dark one at the contrast the theme aims for. The test also compares the size hint before and after the switch, since a palette has no bearing on the font or the padding.

Both tests need the same rendering and the same search for a text pixel, so those two pieces move into the unnamed namespace beside `near`. `drawnOver` resizes the pill to its size hint, fills an image with the given background and renders with `DrawChildren` alone. That flag matters even more with a dark palette, because the image's own fill has to stay under the capsule for the expected blend to be known. `showsText` keeps the present bounds, starting at column 6 and stopping 6 columns short of the right edge, and returns at the first match.

I keep the text "Abierta" in every row. The pixel search depends on at least one stroke covering a pixel fully, and the present test already relies on that for this word. Another label at the small pill font might have only partly covered pixels, which would make the check depend on glyph placement instead of on the colour. Varying the hue and the palette leaves the glyph shapes alone, so the search should be equally dependable in each row.

I considered a grab of a shown window for the dark case, since that is closer to what a user sees. It would bring in waiting for exposure and the window's own background, and it would add nothing to the three questions asked of the pill. Rendering the widget directly keeps the background an explicit input. The tolerance in `near` stays as it is, because each fill here is a single blend rounded to 8 bits.

Two comments need attention. The one in `initTestCase` names the pill as an example of a widget that inherits the light palette, which is no longer the whole story once some rows give it the dark one. The description at the top of the file says that the later tests share the application's palette, so it should also say that the card and pill tests put the dark palette on their own widgets. Neither the application-wide font nor the application-wide palette changes, so the later tests still start from the same state.

@@ -1,7 +1,8 @@
 /*
  * Checks the card, the tag pill and the password field by their sizes, by the pixels they draw and
  * by their response to clicks and keys. initTestCase runs first and fixes the application's font
- * and palette, which the later tests share. The colour checks blend the expected pixel with over
+ * and palette, which the later tests share; the card and pill tests also put the dark palette on
+ * their own widgets. The colour checks blend the expected pixel with over
  * and compare it through near with a grabbed or rendered image. The password tests drive the
  * field's inner line edit and eye button, then read the state back from the field. The last test
  * writes pictures and is skipped unless a directory is given.
@@ -40,6 +41,30 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The pill alone, at its preferred size, drawn over an opaque background.
+QImage drawnOver(TagPill &pill, const QColor &background)
+{
+    pill.resize(pill.sizeHint());
+    QImage image(pill.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    // DrawChildren alone leaves out DrawWindowBackground, so the given background stays under the
+    // capsule instead of the pill's palette background.
+    pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a drawn pill has its text in the given colour.
+bool showsText(const QImage &image, const QColor &text)
+{
+    // Antialiasing mixes glyph edges with the capsule, so just the core of a stroke has the full
+    // text colour. One such pixel between the side paddings is enough.
+    for (int x = 6; x < image.width() - 6; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (near(image.pixelColor(x, y), text))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase once before the others.
@@ -54,7 +79,9 @@
     void cardPadsItsContent_data();
     void cardPadsItsContent();
     void cardFollowsThePaletteInPlace();
+    void tagPillPaintsTextOnFadedCapsule_data();
     void tagPillPaintsTextOnFadedCapsule();
+    void tagPillFollowsThePaletteInPlace();
     void revealingKeepsTextAndFocus();
     void eyeButtonTakesFocusFromAnotherField();
     void returnIsLeftToTheForm();
@@ -67,7 +94,8 @@
 void tst_SharedViews::initTestCase()
 {
     // A fixed font and palette keep the desktop's own settings out of the results. Widgets without
-    // a palette of their own, such as the pill below, inherit the light one.
+    // a palette of their own inherit the light one; the pill below does until a test gives it the
+    // dark one.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QApplication::setPalette(lightPalette());
 }
@@ -130,9 +158,30 @@
     QVERIFY(near(borderAt(), over(QColor(255, 255, 255, 26), over(QColor(255, 255, 255, 15), darkWindow))));
 }
 
+void tst_SharedViews::tagPillPaintsTextOnFadedCapsule_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("dark");
+    // The alpha of 46 is 18 % of 255 (45.9, rounded).
+    QTest::newRow("green, light") << themeGreen() << QColor(46, 204, 113, 46) << false;
+    QTest::newRow("orange, light") << themeOrange() << QColor(243, 156, 18, 46) << false;
+    QTest::newRow("rose, light") << themeRose() << QColor(255, 92, 122, 46) << false;
+    QTest::newRow("purple, light") << themePurple() << QColor(124, 92, 255, 46) << false;
+    QTest::newRow("green, dark") << themeGreen() << QColor(46, 204, 113, 46) << true;
+    QTest::newRow("orange, dark") << themeOrange() << QColor(243, 156, 18, 46) << true;
+    QTest::newRow("rose, dark") << themeRose() << QColor(255, 92, 122, 46) << true;
+    QTest::newRow("purple, dark") << themePurple() << QColor(124, 92, 255, 46) << true;
+}
+
 void tst_SharedViews::tagPillPaintsTextOnFadedCapsule()
 {
-    TagPill pill(QStringLiteral("Abierta"), themeGreen());
+    QFETCH(QColor, color);
+    QFETCH(QColor, fill);
+    QFETCH(bool, dark);
+    TagPill pill(QStringLiteral("Abierta"), color);
+    if (dark)
+        pill.setPalette(darkPalette());
     const QFontMetrics metrics(pill.font());
     // The pill leaves 6 pixels left and right of the text and 2 above and below: a text of 40 x 15
     // would make a pill of 52 x 19.
@@ -141,26 +190,33 @@
     QVERIFY(pill.font().pointSizeF() < QApplication::font().pointSizeF());
     QCOMPARE(pill.accessibleName(), QStringLiteral("Abierta"));
 
-    pill.resize(pill.sizeHint());
-    QImage image(pill.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out DrawWindowBackground, so the image's white stays under the
-    // capsule instead of the pill's palette background.
-    pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Left padding: the capsule's fill, green at 18 % over white.
-    QVERIFY(near(image.pixelColor(3, pill.height() / 2), over(QColor(46, 204, 113, 46), Qt::white)));
-    // The text keeps the green, deepened until it reads on the capsule.
-    const QColor text = readableOnTint(themeGreen(), 0.18, pill.palette());
-    // The capsule over white comes to about (217, 246, 229), and it is this blend, not plain
-    // white, that the text must stand out from.
-    QVERIFY(contrastRatio(text, over(QColor(46, 204, 113, 46), Qt::white)) >= minimumTextContrast);
-    // Antialiasing mixes glyph edges with the capsule, so just the core of a stroke has the full
-    // text colour. One such pixel between the side paddings is enough, and both loops stop at it.
-    bool textInColour = false;
-    for (int x = 6; x < pill.width() - 6 && !textInColour; ++x)
-        for (int y = 0; y < pill.height() && !textInColour; ++y)
-            textInColour = near(image.pixelColor(x, y), text);
-    QVERIFY(textInColour);
+    const QColor background = dark ? darkPalette().color(QPalette::Window) : QColor(Qt::white);
+    const QImage image = drawnOver(pill, background);
+    // Left padding: the capsule's fill, the pill's colour at 18 % over the background.
+    const QColor capsule = over(fill, background);
+    QVERIFY(near(image.pixelColor(3, pill.height() / 2), capsule));
+    // The text keeps the hue, deepened or lightened until it reads on the capsule.
+    const QColor text = readableOnTint(color, 0.18, pill.palette());
+    // Green over white comes to about (217, 246, 229), and it is this blend, not the plain
+    // background, that the text must stand out from.
+    QVERIFY(contrastRatio(text, capsule) >= minimumTextContrast);
+    QVERIFY(showsText(image, text));
+}
+
+void tst_SharedViews::tagPillFollowsThePaletteInPlace()
+{
+    TagPill pill(QStringLiteral("Abierta"), themeGreen());
+    const QColor lightText = readableOnTint(themeGreen(), 0.18, lightPalette());
+    const QColor darkText = readableOnTint(themeGreen(), 0.18, darkPalette());
+    // If the two were alike, the check after the switch would prove nothing.
+    QVERIFY(!near(lightText, darkText));
+    QVERIFY(showsText(drawnOver(pill, Qt::white), lightText));
+
+    // Same pill, dark palette: another text colour, the same size.
+    const QSize lightSize = pill.sizeHint();
+    pill.setPalette(darkPalette());
+    QVERIFY(showsText(drawnOver(pill, darkPalette().color(QPalette::Window)), darkText));
+    QCOMPARE(pill.sizeHint(), lightSize);
 }
 
 void tst_SharedViews::revealingKeepsTextAndFocus()
